When a field, method, interface method, name-and-type, dynamic or invokedynamic entry of the constant pool does not resolve, `ConstPoolUtil::readString` returns its separators with nothing between them: `%&` for member references and `&` for the other kinds. The function is meant to return an empty string for whatever has no text. As it stands, a bytecode listing shows punctuation that looks like an operand, and a caller testing for an empty result takes the entry as readable. Such entries should come back empty. References that have any text must read exactly as they do today.

`readString` promises that an entry without a text comes back as an empty string, and that nothing here reports an error. The kinds that carry a single text keep this promise without effort: a module or package entry returns its `text` member, and an empty view becomes an empty string. The kinds that are joined from several parts do not keep it, because the separators are added whatever the parts hold.

The cause is the unconditional concatenation. `member` always writes `%` between class and name and `&` between name and descriptor, and the name-and-type, dynamic and invokedynamic cases always write `&`. The pool does not signal a failed resolution in the strings themselves. Its own description says that when the class or the name-and-type of a member reference does not resolve, all three parts read as empty, and that a loaded name-and-type names both parts or neither. So the joining code receives only empty views and returns bare punctuation.

Take a Methodref whose class index does not lead to a class. Its `className`, `name` and `descriptor` are all empty, so today the result is `%&`; with the new check it is the empty string. An InvokeDynamic entry whose name-and-type does not resolve gives `&` today and will also give the empty string. A resolved Methodref for `length` in `java/lang/String` with descriptor `()I` gives `java/lang/String%length&()I` both before and after, since the joining expression in `member` stays as it is.

This matters to the callers. The method printer appends the result and a tab to its line, so an unresolved operand is printed as `%&`, which reads like a damaged name rather than a missing one. The log-call walker reads the text of a call site through the same function. Any caller that uses emptiness to mean that there is nothing to read is misled by a string of one or two characters.

I test the parts themselves rather than the `loaded` flag that the entry classes carry. The flag says whether resolving was done, but whether entries built in memory set it the same way as read ones still has to be checked. If they did not, a perfectly good built entry would suddenly lose its text. Empty parts are exactly what makes the output meaningless, so testing them answers the question directly and cannot affect an entry that has something to print.

The condition is that every part is empty, not that any one is. A strange class file can hold a reference with an empty name and a real descriptor, and the joined text still tells the reader something. With an empty `className`, the name `length` and the descriptor `()I`, the result remains `%length&()I`. For the same reason `member` keeps its own joining expression instead of calling the new two-part helper: with a class name present and the other two parts empty, the helper would drop the `&`, and the text would change from what it is now. The one other input that changes is a reference that resolves to texts which are all empty; it has nothing to show either, so an empty result suits it.

The two-part form is needed by three kinds, so it belongs in one helper, `nameAndDescriptor`, which makes the check once. `ConstantDynamic` and `ConstantInvokeDynamic` share the base `ConstantDynamicRef`, which holds both `name` and `descriptor`, so a small `dynamic` function can serve both cases just as `member` already serves the three member reference kinds. The bootstrap method stays left out of the text, and the comment that says so remains true. The helper takes `std::string_view`, so I include that header here instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The description at the top should say that unresolved references count as having no text, and why the separators alone are not returned. The comment above the default branch lists the results that a caller cannot tell apart from a method handle or method type, and an unresolved reference now joins that list. The function still offers no way to distinguish them, which matches its rule of not reporting errors.

A test should build a pool from bytes in which a Methodref names a class index that holds another kind, and an InvokeDynamic and a NameAndType point at entries that are not Utf8, and expect the empty string for each. Beside them it should keep one resolved entry of each joined kind with its full text, so that the check cannot grow to swallow good references. A reference with just an empty name is worth a case too, because it fixes the choice between all parts and any part.

@@ -2,11 +2,13 @@
  * Turns one constant-pool entry into text by switching on its tag and reading the entry as the
  * matching type. Numbers are printed, classes and strings give their text, and references are
  * joined from their parts with fixed separators. Nothing here reports an error: whatever has no
- * text comes back empty.
+ * text comes back empty. That includes a reference that does not resolve: the pool leaves all its
+ * parts empty, and the separators alone would look like the text of a real entry.
  */
 #include "instrumentation/blitu/ConstPoolUtil.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "classfile/ConstPool.h"
 #include "classfile/ConstPoolElement.h"
@@ -21,7 +23,22 @@
   return text;
 }
 
+// For example, length&()I. Empty when both parts are, as they are in an entry that does not
+// resolve; a single empty part is still joined, since the other one says something.
+std::string nameAndDescriptor(std::string_view name, std::string_view descriptor) {
+  if (name.empty() && descriptor.empty()) return std::string();
+  return std::string(name) + "&" + std::string(descriptor);
+}
+
+std::string dynamic(const RUD::ConstantDynamicRef& d) {
+  return nameAndDescriptor(d.name, d.descriptor);
+}
+
 std::string member(const RUD::ConstantMemberRef& m) {
+  // All three parts are empty when the class or the name and type does not resolve.
+  if (m.className.empty() && m.name.empty() && m.descriptor.empty()) return std::string();
+  // Not joined through nameAndDescriptor, which would drop the & after a class name that stands
+  // alone.
   // For example, java/lang/String%length&()I.
   return std::string(m.className) + "%" + std::string(m.name) + "&" + std::string(m.descriptor);
 }
@@ -56,23 +73,19 @@
       return member(pool.get<RUD::ConstantInterfaceMethodRef>(at));
     case RUD::ConstantNameAndType::TAG: {
       const RUD::ConstantNameAndType& n = pool.get<RUD::ConstantNameAndType>(at);
-      return std::string(n.name) + "&" + std::string(n.descriptor);
+      return nameAndDescriptor(n.name, n.descriptor);
     }
     // The bootstrap method is left out, so two entries that differ only in it give the same text.
-    case RUD::ConstantDynamic::TAG: {
-      const RUD::ConstantDynamic& d = pool.get<RUD::ConstantDynamic>(at);
-      return std::string(d.name) + "&" + std::string(d.descriptor);
-    }
-    case RUD::ConstantInvokeDynamic::TAG: {
-      const RUD::ConstantInvokeDynamic& d = pool.get<RUD::ConstantInvokeDynamic>(at);
-      return std::string(d.name) + "&" + std::string(d.descriptor);
-    }
+    case RUD::ConstantDynamic::TAG:
+      return dynamic(pool.get<RUD::ConstantDynamic>(at));
+    case RUD::ConstantInvokeDynamic::TAG:
+      return dynamic(pool.get<RUD::ConstantInvokeDynamic>(at));
     case RUD::ConstantModule::TAG:
       return std::string(pool.get<RUD::ConstantModule>(at).text);
     case RUD::ConstantPackage::TAG:
       return std::string(pool.get<RUD::ConstantPackage>(at).text);
     // Method handles and method types end here. A caller can't tell this result from an empty Utf8
-    // entry or an index out of range.
+    // entry, an index out of range or a reference that does not resolve.
     default:
       return std::string();
   }
